A forced run into an output folder on a full disk deletes the earlier results and can then fail to write its own, so the user ends up with neither. The check made before the deletion only shows that a file can be created. Preparing an output folder should fail with a write error, before any earlier file there is removed, when the disk has less than 1 MiB for the new results. Space that the removal itself would give back must count as available, so that a forced run can still replace large results on a nearly full disk.

Preparing a folder has one promise that matters most: no earlier file goes away until everything that can be tested cheaply has been tested. Today the last test before the removals is probeWriting, which calls writeFileAtomic on .backdrop-probe with an empty string and then removes that file. It finds a read-only folder, which is what its comment claims.

It does not reliably find a full disk. An empty file needs a directory entry but no data, and most file systems can still create one when no free block is left. With force set, control then passes to the removals, the earlier results go, and the first real write of the run may be the one that reports the missing space. If the leftover files were small, their removal does not free enough for the new results either.

The obvious fix is to make the probe write real bytes, say a megabyte instead of nothing. I decide against it because of the forced case. A disk can be full precisely because the earlier results fill it, and removing them makes the room that the new run needs. A probe that writes before the removals would refuse that run, although it works today. It would also write a megabyte for each folder prepared, and a dataset run prepares one for every video.

So I ask the file system for its free space with fs::space and add what the removal will give back. The sum is easiest to collect in the listing loop, where each directory_entry is at hand and has already been sorted into ours or temporary. Files that are neither must not count, because they stay where they are. The loop therefore skips them before it reaches the addition.

The sum has to be honest about what a removal frees. Removing a symbolic link leaves its target, and removing one name of a file that has another hard link leaves the data. Both count as zero, and so does a file whose link count or size cannot be read. File sizes are not the same as allocated blocks, so a sparse file counts for too much and a tiny one for too little. For a coarse limit of this kind I accept that.

The limit itself is a judgement. The output grows with the number of frames, which is not a parameter of prepareOutputFolder, so I cannot compute what a run needs. I take 1 MiB, or 1048576 bytes, as the least room worth starting with. This finds a disk that is full already and makes no promise about one that fills up during the run, and the comment on the constant should say so. A very short run that would have fitted into less is now refused, which I think is a fair price.

Take a disk with 12288 bytes free and a forced run into a folder whose earlier results are regular files of 40960 bytes in total. Today the empty probe normally succeeds and those results are removed, which leaves roughly 52 KiB for the new ones. With the check, the missing part is 1048576 minus 12288, that is 1036288 bytes, and 40960 does not cover it. The call throws WriteError with "12 KiB free" and "40 KiB more" in the message, and the results are still in the folder.

Now let the earlier results on the same disk total 5242880 bytes. That is more than the missing 1036288, so the check passes and the removals go ahead as they do today. When the disk has 1 MiB or more available, the sum does not matter at all and the function returns at once.

The order relative to the refusal matters too. An unforced run into a folder with results should still get the RunError about those results, even on a full disk, since that is the answer the user can act on first. Placing the check after probeWriting keeps this order. It also makes the sum right without a second case: an unforced run that gets past the refusal found no results, so its sum holds temporaries alone, and those are removed with or without force.

Some file systems give no useful answer. fs::space can fail, it can report the largest std::uintmax_t value for a figure it does not know, and special or remote file systems may report a capacity of zero. None of these proves that the disk is full, so in each case the check lets the run go on as it does now. Comparing freed with kLeastRoom minus the available bytes, once the available bytes are known to be smaller, also avoids an addition that could wrap.

I throw WriteError rather than RunError, because the header keeps WriteError for files that cannot be written and already names it among the exceptions of prepareOutputFolder. Callers should therefore need no new handling, though it is worth checking that each of them prints the message as it stands. A mere warning in PreparedOutput would be too weak, since the results would be gone by the time anyone reads it. For a dataset run the check happens again for each video's folder, so a disk that fills up along the way is found before the next folder loses its earlier results.

The comments have to follow. The summary at the top lists the steps of prepareOutputFolder and what stands before the first deletion, so the new step belongs in both sentences. The comment on probeWriting should say that an empty file does not reveal a full disk, or somebody will later take the second check for a duplicate. The comment at the refusal names what comes after it and should name this step as well.

A test of the refusal needs a small file system of its own, for example a tmpfs of a few mebibytes filled up by a foreign file, and such a test probably has to be skipped where mounting is not allowed. It should pin down that a forced call throws WriteError and leaves a small bin000001.png in place, and that the same call succeeds when the earlier results are larger than the limit. A third case should hold a large result that has a second hard link outside the folder, which must not count. On an ordinary disk with space to spare, the existing expectations on warnings and refusals should hold, since the check adds no warning and returns silently there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may write into a folder and makes it ready. The name checks tell the
  * runner's own files from others, and prepareOutputFolder works from them: it locks the folder,
- * sorts its files into results and leftover temporaries, refuses or goes on, probes writing, then
- * removes. No earlier file is deleted until the lock, the refusal and the probe are behind it.
+ * sorts its files into results and leftover temporaries, refuses or goes on, probes writing, checks
+ * that the disk has room, then removes. No earlier file is deleted until the lock, the refusal, the
+ * probe and the check for room are behind it.
  * checkOutputOutsideInput is a separate test that compares paths and changes nothing on disk.
  */
 #include "output/OutputFolder.h"
@@ -11,6 +12,7 @@
 #include "output/Preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -46,7 +48,45 @@
 }
 
 namespace {
-// Finds a read-only folder before any work is done (or anything removed).
+// The least room a run is started with. What a run writes grows with its frames, and their number
+// is not known here: this finds a disk that is full already, not one that the run will fill.
+constexpr std::uintmax_t kLeastRoom = std::uintmax_t(1) << 20;
+
+// The bytes the disk gets back when this file is removed. Zero for a symbolic link, whose target
+// stays, and for a file with another hard link, which keeps the data. A file that cannot be
+// examined counts as zero too.
+std::uintmax_t bytesFreedBy(const fs::directory_entry &entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return 0;
+    const std::uintmax_t links = entry.hard_link_count(ec);
+    if (ec || links != 1) return 0;
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? 0 : size;
+}
+
+// "300 bytes", "12 KiB". Rounded down, so that a size below kLeastRoom never reads as kLeastRoom.
+std::string sizeText(std::uintmax_t bytes) {
+    return bytes < 1024 ? std::to_string(bytes) + " bytes" : std::to_string(bytes / 1024) + " KiB";
+}
+
+// Finds a full disk before anything is removed. `freed` is what the removals will give back: it
+// counts as room, since a disk may be full of the very results that a forced run replaces.
+void checkRoom(const std::string &dir, std::uintmax_t freed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    // A file system that does not tell its free space is no reason to stop: the run goes on.
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (disk.available >= kLeastRoom || freed >= kLeastRoom - disk.available) return;
+    const std::string more =
+        freed == 0 ? std::string() : " (" + sizeText(freed) + " more once the earlier files there are removed)";
+    throw WriteError("cannot start a run in output folder " + dir + ": its disk has " + sizeText(disk.available) +
+                     " free" + more + ", and a run needs at least " + sizeText(kLeastRoom) +
+                     "; free some space or choose another folder");
+}
+
+// Finds a read-only folder before any work is done (or anything removed). The probe is an empty
+// file, which most full disks still accept: checkRoom is there for those.
 void probeWriting(const std::string &dir) {
     std::error_code ec;
     writeFileAtomic((fs::path(dir) / ".backdrop-probe").string(), "");
@@ -94,11 +134,14 @@
     prepared.lock = lockOutputFolder(dir);
     if (!prepared.lock.warning().empty()) prepared.warnings.push_back(prepared.lock.warning());
     std::vector<fs::path> ours, temporary;
+    std::uintmax_t freed = 0; // what removing the files of both lists gives back to the disk
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(ec)) continue;
         if (isResultFile(name)) ours.push_back(entry.path());
         else if (isTemporaryResult(name)) temporary.push_back(entry.path());
+        else continue; // not ours: it stays, and so does the space it takes
+        freed += bytesFreedBy(entry);
     }
     // No run holds the folder now: a temporary there is what a killed run left.
     std::sort(ours.begin(), ours.end());
@@ -106,8 +149,8 @@
     std::string leftovers;
     for (const fs::path &file : temporary) leftovers += (leftovers.empty() ? "" : ", ") + file.filename().string();
     const std::string killed = " of an earlier backdrop run that was stopped before it finished (" + leftovers + ")";
-    // Thrown before the probe and the removals: a refused folder keeps its files, temporaries
-    // included.
+    // Thrown before the probe, the check for room and the removals: a refused folder keeps its
+    // files, temporaries included, and on a full disk the user still hears of the results first.
     if (!ours.empty() && !force)
         throw RunError("output folder " + dir + " already holds results (" + ours.front().filename().string() +
                        (temporary.empty() ? std::string() : ", and temporaries" + killed) +
@@ -115,6 +158,9 @@
     // Ahead of the removals, so that an exception from the write leaves the earlier results in
     // place.
     probeWriting(dir);
+    // `freed` covers just the files removed below: a run without force that gets here has found no
+    // results, and temporaries are removed either way.
+    checkRoom(dir, freed);
     if (!force) ours.clear();
     // remove returns false without an error when the file is already gone, which is accepted; a
     // real error stops the run.
